DeleteRecord in the record editor spells out too much detail in its own body: looking up each time index and walking the record's task activities bury the order of the deletion steps. The same file also repeats itself. NotifyAdded, NotifyModified and NotifyDeleted each carry the same choice between calling the notifier and closing the database, and the description of the "WhatsNew" map is written out in two places. Please make the deletion read as a short sequence of steps, and keep each of these rules in one place. Results, exceptions and the order of effects must stay as they are.

DeleteRecord is hard to read because it mixes two levels. Its outline is a sequence whose order matters: the record leaves the time indexes, the value editors get OnDelete, and the task activities go. Between those steps stand null tests, AsMap calls and an iterator set-up that say nothing about the order. A maintainer who wants to check that OnDelete still runs while the record is in place has to read past all of it.

The index part has three blocks with nearly the same shape. Each finds an object under the inner, turns it into an HMap and removes the entry named by a time and the object ID. They differ in ways that matter, though. "WhatsNew" is fetched with GetOrCreateChild, so it is made when missing, while "CreateTimeIndex" and "CommentTimeIndex" are only looked up. The comment index alone calls Contains before RemoveEntry. These differences are easy to miss today because they are buried in the common part.

The tempting step is one function that takes an index name and a key and does the whole removal for all three. I decide against it, because it would need one flag for creating the map and another for testing the entry first. Calling Contains everywhere would avoid the second flag, but it would change what happens when an entry that ought to exist is missing. RemoveEntry probably reports that case in some way, and a refactoring should not hide it.

So I share only what is really common. OptionalIndexOf answers the HMap of a named index, or null when the inner has no such object or when the object is no map. LeaveTimeIndexes then holds the three removals side by side, each with its own rule and comment. DeleteRecord keeps one call at the place where the blocks stand now, before the OnDelete walk.

LeaveTimeIndexes takes the creation time as a parameter instead of reading "CTime" again. DeleteRecord already holds a copy in createTime, and the present code removes the entry under that copy. The last change time is still read from the record at the moment of the removal, as it is now. The object ID is used only by the three removals, so the local oid moves along with them.

One small difference remains inside that function. The present code copies "LatestCommentTime" into commented as soon as the index object exists, even if AsMap then answers null. In the new form the value is read only once there is a map to look in. It is a plain read whose result would be thrown away in that case, so no caller can notice the difference.

The activity walk is the other long stretch. It fetches the relation "ActivitiesSubset" of kind 4, sets "CanIterate", picks an iterator from the map part or else from the collection part, and gathers object IDs. All of this answers one question, namely which activities the record has, so it becomes TaskActivityIDsOf, which returns a vector. The nested conditional that picks the iterator turns into an if with an else branch, which tries AsMap first and AsCollection second, exactly as before.

Two properties of that walk have to survive. The IDs must be complete before the first removal, because removing an activity could change the relation under the iterator; a returned vector guarantees that. The walk also runs today when removeTaskActivity is empty, and it sets "CanIterate" on the relation. I therefore call TaskActivityIDsOf before testing the slot, not inside the test.

Take a record whose relation holds activities with the IDs 31 and 32. The present lines build the vector {31, 32} and then call removeTaskActivity with 31 and with 32. In the new form TaskActivityIDsOf returns {31, 32} and the same two calls follow in the same order. For a record without the relation, the present code skips the whole block. The new code gets an empty vector, so its loop makes no call.

The three notification methods repeat a rule of a different kind. Each empties the caches, calls its slot if it is filled, otherwise closes the database, and empties the caches again. The fallback is a contract: the header promises that callers see a committed and closed file even while a slot is empty. With three copies of the if and else, somebody who changes that fallback can easily miss one of them.

The slots have different signatures, so the shared function has to be a template. NotifyOrClose takes the slot, the database ID and the remaining arguments, and either passes them all to the slot or calls CloseDatabaseByID with the ID. For NotifyModified with number 4, changed {5, 9}, taskResult false and commentID 0, a filled slot receives m_did followed by those four values, just as it does now. With an empty slot, only the close happens. CloseForNotification has no other purpose than this fallback, so it is absorbed into the template.

I leave the two ForgetCaches calls in each method. ForgetCaches is a protected member, so a function outside the class cannot call it, and declaring a new member would mean changing the header. Passing it in as a lambda would work, but it would hide the part that a reader of these methods most needs to see: the caches are empty before the notifier runs and again after it. The conversion of a null creatorName to an empty text also stays in NotifyDeleted, since it concerns that slot alone.

The last repetition is the "WhatsNew" description. StampModified and DeleteRecord both spell out the name, HTYPE_MAP and "DBIndexMap". If the two ever disagreed, the map could be made with a different class depending on which operation came first. WhatsNewMapOf states it once. StampModified still caches the result in m_whatsNew and still asks for it before the record is stamped.

No signature of HDBRecordEditor changes, so derived editors and their callers compile as they do now. Tests should pin down the behaviour that the new functions must carry over. A deletion should work for a record that was never commented on while "CommentTimeIndex" exists, and for a database without either optional index. Several activities should be removed in stored order, and each of the three notifications should close the database when its slot is empty. The record editor tests probably cover part of this already, which still has to be checked.

@@ -74,6 +74,56 @@
     return store != nullptr ? store->SlabForEdits() : nullptr;
 }
 
+// The inner's map of its records by the time of their last change, made when missing.
+HObject* WhatsNewMapOf(HObject* inner) {
+    return GetOrCreateChild(inner, "WhatsNew", HTYPE_MAP, "DBIndexMap");
+}
+
+// An index that a database may do without: null when the inner has none of that name.
+HMap* OptionalIndexOf(HObject* inner, const char* name) {
+    HObject* index = inner->GetObject(name);
+    return index != nullptr ? AsMap(index) : nullptr;
+}
+
+// Takes the record out of the maps that are keyed by time. An entry is named by time and object ID
+// together, because several records can carry the same time.
+void LeaveTimeIndexes(HObject* inner, HDBRecord* record, const HValue& createTime) {
+    const uint32_t oid = record->GetOID();
+    if (HMap* whatsNew = AsMap(WhatsNewMapOf(inner))) {
+        // The record must still have the "MTime" under which it was entered.
+        whatsNew->RemoveEntry(record->GetValue("MTime"), oid);
+    }
+    if (HMap* created = OptionalIndexOf(inner, "CreateTimeIndex")) {
+        created->RemoveEntry(createTime, oid);
+    }
+    if (HMap* comments = OptionalIndexOf(inner, "CommentTimeIndex")) {
+        const HValue commented(record->GetValue("LatestCommentTime"));
+        // A record that was never commented on may have no entry here, so the entry is looked for
+        // before it is removed.
+        if (comments->Contains(commented, oid) != 0) comments->RemoveEntry(commented, oid);
+    }
+}
+
+// The object IDs of the record's task activities. The relation exists only in task databases; a
+// record without one lists none.
+std::vector<uint32_t> TaskActivityIDsOf(HDBRecord* record) {
+    std::vector<uint32_t> ids;
+    HObject* activities = record->GetRelationOfKind("ActivitiesSubset", 4);
+    if (activities == nullptr) return ids;
+    activities->SetValue("CanIterate", HValue(1));
+    HIterator* it = nullptr;
+    // A map relation ("DWordRelation") walks through its map part.
+    if (HMap* map = AsMap(activities)) {
+        it = map->GetIterator();
+    } else if (HCollection* members = AsCollection(activities)) {
+        it = members->GetIterator();
+    }
+    while (it != nullptr && it->HasNext()) {
+        if (HObject* activity = it->GetNext()) ids.push_back(activity->GetOID());
+    }
+    return ids;
+}
+
 // Answers 0, which stands for no comment, when the text is null or empty. A text of blanks only is
 // not empty here and is added as a comment.
 uint32_t CommentOf(uint32_t did, int32_t number, const char* text) {
@@ -196,9 +246,7 @@
 void HDBRecordEditor::StampModified(HObject* record, bool isNew) {
     HObject* inner = GetInner();
     // Made when missing before the record's stamps, which make no object.
-    if (m_whatsNew == nullptr) {
-        m_whatsNew = GetOrCreateChild(inner, "WhatsNew", HTYPE_MAP, "DBIndexMap");
-    }
+    if (m_whatsNew == nullptr) m_whatsNew = WhatsNewMapOf(inner);
     TouchRecordModified(inner, m_whatsNew, record, isNew);
 }
 
@@ -338,45 +386,16 @@
     const uint32_t worker =
         services.getRecordTaskWorker ? services.getRecordTaskWorker(m_did, record) : 0;
 
-    const uint32_t oid = record->GetOID();
-    if (HMap* whatsNew = AsMap(GetOrCreateChild(inner, "WhatsNew", HTYPE_MAP, "DBIndexMap"))) {
-        // An entry is named by time and object ID together, because several records can carry the
-        // same time. The record must still have the "MTime" under which it was entered.
-        whatsNew->RemoveEntry(record->GetValue("MTime"), oid);
-    }
-    if (HObject* index = inner->GetObject("CreateTimeIndex")) {
-        if (HMap* map = AsMap(index)) map->RemoveEntry(createTime, oid);
-    }
-    if (HObject* index = inner->GetObject("CommentTimeIndex")) {
-        HMap* map = AsMap(index);
-        const HValue commented(record->GetValue("LatestCommentTime"));
-        // A record that was never commented on may have no entry here, so the entry is looked for
-        // before it is removed.
-        if (map != nullptr && map->Contains(commented, oid) != 0) map->RemoveEntry(commented, oid);
-    }
+    LeaveTimeIndexes(inner, record, createTime);
     // Has to run while the record is still in place: the value editors read its values, and the
     // file editor builds the path of the file to delete from its number.
     for (HDBField* field : Fields(true)) CreateValueEditor(field)->OnDelete(record);
 
-    // The record's task activities. The relation exists only in task
-    // databases; a record without one lists none.
-    HObject* activities = record->GetRelationOfKind("ActivitiesSubset", 4);
-    if (activities != nullptr) {
-        activities->SetValue("CanIterate", HValue(1));
-        // The IDs are gathered first, because removing an activity during the walk could change
-        // the relation under the iterator.
-        std::vector<uint32_t> ids;
-        // A map relation ("DWordRelation") walks through its map part.
-        HMap* map = AsMap(activities);
-        HCollection* members = map == nullptr ? AsCollection(activities) : nullptr;
-        HIterator* it = map != nullptr ? map->GetIterator()
-                                       : members != nullptr ? members->GetIterator() : nullptr;
-        while (it != nullptr && it->HasNext()) {
-            if (HObject* activity = it->GetNext()) ids.push_back(activity->GetOID());
-        }
-        if (services.removeTaskActivity) {
-            for (uint32_t id : ids) services.removeTaskActivity(inner, id);
-        }
+    // The IDs are gathered first, because removing an activity during the walk could change the
+    // relation under the iterator.
+    const std::vector<uint32_t> activityIDs = TaskActivityIDsOf(record);
+    if (services.removeTaskActivity) {
+        for (uint32_t id : activityIDs) services.removeTaskActivity(inner, id);
     }
 
     HValue key;
@@ -395,48 +414,42 @@
 
 namespace {
 
-// What every notifier does first: commit and close the database's file.
-void CloseForNotification(uint32_t did) { CloseDatabaseByID(did); }
+// Calls the notifier in the slot. While the slot is empty, does what every notifier does first:
+// commit and close the database's file.
+template <class Slot, class... Args>
+void NotifyOrClose(const Slot& notifier, uint32_t did, const Args&... args) {
+    if (notifier) {
+        notifier(did, args...);
+    } else {
+        CloseDatabaseByID(did);
+    }
+}
 
 }  // namespace
 
 void HDBRecordEditor::NotifyAdded(int32_t number, bool taskResult, uint32_t commentID) {
-    HDBRecordEditorServices& services = GetDBRecordEditorServices();
     // Emptied before the notifier because the file is about to be closed, and this also holds when
     // the notifier throws. Emptied again after it, so that nothing fetched in the meantime
     // survives. The other two notifications do the same.
     ForgetCaches();
-    if (services.notifyAdded) {
-        services.notifyAdded(m_did, number, taskResult, commentID);
-    } else {
-        CloseForNotification(m_did);
-    }
+    NotifyOrClose(GetDBRecordEditorServices().notifyAdded, m_did, number, taskResult, commentID);
     ForgetCaches();
 }
 
 void HDBRecordEditor::NotifyModified(int32_t number, const std::vector<uint32_t>& changed,
                                      bool taskResult, uint32_t commentID) {
-    HDBRecordEditorServices& services = GetDBRecordEditorServices();
-    ForgetCaches();
-    if (services.notifyModified) {
-        services.notifyModified(m_did, number, changed, taskResult, commentID);
-    } else {
-        CloseForNotification(m_did);
-    }
+    ForgetCaches();
+    NotifyOrClose(GetDBRecordEditorServices().notifyModified, m_did, number, changed, taskResult,
+                  commentID);
     ForgetCaches();
 }
 
 void HDBRecordEditor::NotifyDeleted(int32_t number, uint32_t creatorID, const char* creatorName,
                                     const HValue& createTime, uint32_t worker) {
-    HDBRecordEditorServices& services = GetDBRecordEditorServices();
-    ForgetCaches();
-    if (services.notifyDeleted) {
-        // The slot gets an empty text rather than a null pointer, so it need not test the name.
-        services.notifyDeleted(m_did, number, creatorID, creatorName != nullptr ? creatorName : "",
-                               createTime, worker);
-    } else {
-        CloseForNotification(m_did);
-    }
+    ForgetCaches();
+    // The slot gets an empty text rather than a null pointer, so it need not test the name.
+    NotifyOrClose(GetDBRecordEditorServices().notifyDeleted, m_did, number, creatorID,
+                  creatorName != nullptr ? creatorName : "", createTime, worker);
     ForgetCaches();
 }
 
